While a long file list is being read, the message line shows "Reading files...." and nothing else, so a large directory on a slow drive looks the same as a program that hangs. The slow sort used for lists with repeated names has the same problem. Please show a running count at the right end of the message line, updated every 50 entries: "150 files" while reading, and "150 of 420" during that slow sort. The count must disappear together with the message, and it must not add lines to the unattended message log. List contents and order stay as they are.

ReadFiles puts up a MessageLineNote with "Reading files...." and then loops over FindNext, appending one entry per match. The text is written once, when the note is constructed, and nothing in the loop touches the screen afterwards. A directory with ten files and one with several thousand therefore look identical until the note goes away. On a diskette or another slow drive, the user cannot tell progress from a hang.

SortFiles has a similar gap, but only on one of its two paths. When all names are unique, std::stable_sort does the work and finishes quickly. When names repeat, the function falls back to a selection sort that compares each remaining pair, so its cost grows with the square of the list length. The default heap budget of 500,000 bytes at 34 bytes per entry allows up to 14,705 entries, which means over a hundred million name comparisons under an unchanging "Sorting files....".

The information is already at hand in both loops. In ReadFiles, t.files.size() is the number of entries read so far, because FreeFiles empties the list before the first search. In the selection sort, the outer index a is exactly the number of entries already in their final place at the start of each round. No extra bookkeeping in the tree state is needed, only something that formats and draws these numbers.

The obvious way to draw them would be another MessageLineNote with a longer text for each update. I reject that because a note saves row 24 and restores it on destruction, so the row would be saved and redrawn at every step. The message functions in ui/keys.h also feed the message log in an unattended run, and that log only skips a line when it is repeated at once. A text with a changing number would differ each time and could fill the log with progress lines.

ui::WriteAt fits better. It writes straight to screen cells, does not move the cursor and is not one of the message functions that log. The existing note already saves all 160 bytes of row 24 and puts them back at the end of its scope, so whatever I draw on that row in the meantime vanishes with the note. The count therefore needs no clean-up of its own, provided it is only used while a note is alive.

I put this into a small local class, NoteCount, which holds the context and an optional total. With no total it shows "150 files", since a find-first/find-next listing cannot say in advance how many matches will come. With a total it shows "150 of 420", which is what the sort can offer. The colour is NormText, the same one the note uses, so both texts look like one line.

The text is right-aligned to column 80. WriteAt does not clip, so the column has to be computed from the text length. Within one pass the number done only grows and the total is fixed, so a new text is never shorter than the one it covers and no stale digits remain on its left. The note's own text is probably placed at the left or centre of the row; either way its 17 characters leave ample room for a count of this size, but the position is worth a quick look on the screen.

Updating at every entry would be wasteful and would make the digits flicker, so the count is drawn only at multiples of 50. A full list under the default budget then causes at most 294 writes while reading. A list of fewer than 50 entries never shows a count at all, which is right, because such a list is usually read before anyone could follow it. Zero is a multiple of 50 as well, so it has to be excluded explicitly, or the sort would begin by drawing "0 of" its total.

Take a directory with 120 matching files. At present, row 24 shows "Reading files...." from the first match to the last. With the count, "50 files" appears from column 73 after the fiftieth entry is appended, and "100 files" replaces it from column 72 after the hundredth. Then the note ends and the previous row returns. For a 420-entry list with repeated names, the sort goes from "50 of 420" in steps of 50 up to "400 of 420".

The place of the call in the reading loop matters. It belongs after the successful append and before FindNext, so that the current number is already on the screen while the program waits for the drive. If AppendFile refuses an entry, the loop breaks before the count is touched. The partial list is then freed within the note's scope and the row is restored before ReportError shows error 8, so the error never shares the line with a leftover count.

The swaps and comparisons in the selection sort stay untouched, so the exact order of equal names is kept. The stable_sort path gets no count, because the library call offers no point at which to report and it is fast anyway. AppendFile also stays silent: the restore selection calls it directly to build lists of its own, and it may have no note on the row at that moment, in which case a count would never be erased.

A test can use a DOS service whose FindNext inspects video row 24: after 50 entries the row should end in "50 files", and after ReadFiles returns the row should equal what it held before. A second one should read 49 files and find no count at any time, and a third should check that the message log gains no count lines. One thing still to be checked is how often the front end repaints while no key is being polled, since the count, like the existing message, depends on that to be seen.

@@ -2,12 +2,17 @@
  * Keeps the file list in the tree state and charges the machine heap 34 bytes for every entry it
  * holds. ReadFiles clears the list, then appends each match of a find-first/find-next listing
  * through AppendFile. On the first refused reservation it frees the whole list and reports error
- * 8; a complete list is sorted by name.
+ * 8; a complete list is sorted by name. Reading, and the slow sort of a list with repeated names,
+ * show a running count at the right end of the message line.
  */
 #include "tree/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "platform/video.h"
+#include "settings/installation_area.h"
 #include "ui/errors.h"
 #include "ui/keys.h"
 #include "ui/screen.h"
@@ -16,6 +21,39 @@
 
 namespace {
 
+
+// The screen row of the message line.
+constexpr int kMessageRow = 24;
+// A count is drawn at the multiples of this many entries; shorter lists show none.
+constexpr size_t kCountStep = 50;
+
+// Shows how far a pass over the file list has come, right-aligned at the end of the message
+// line: "150 files" while the total is unknown, "150 of 420" when it is known. Use it only
+// while a ui::MessageLineNote is in scope: the note's end puts the whole row back, so nothing
+// is cleared here. The count goes to the screen alone, not to the message log.
+class NoteCount {
+ public:
+  // total: how many entries the pass handles; 0 when that is not known beforehand.
+  explicit NoteCount(Context& ctx, size_t total = 0) : ctx_(ctx), total_(total) {}
+
+  // done: how many entries the pass has handled so far.
+  void Update(size_t done) {
+    if (done == 0 || done % kCountStep != 0) return;
+    std::string text = std::to_string(done);
+    if (total_ == 0) {
+      text += " files";
+    } else {
+      text += " of " + std::to_string(total_);
+    }
+    // Within one pass done only grows, so a text always covers the one drawn before it.
+    const int column = platform::kScreenColumns - static_cast<int>(text.size()) + 1;
+    ui::WriteAt(ctx_, column, kMessageRow, ui::ColorOf(ctx_, settings::kNormText), text);
+  }
+
+ private:
+  Context& ctx_;
+  size_t total_;
+};
 
 // Reserves only when the largest free block already holds a whole entry, so a fragmented heap
 // refuses as well.
@@ -49,6 +87,7 @@
   bool out_of_memory = false;
   {
     ui::MessageLineNote note(ctx, "Reading files....");
+    NoteCount count(ctx);
     FreeFiles(ctx);
     platform::DosFindData found;
     bool ok = !out_of_memory && dos.FindFirst(path_specification,
@@ -64,6 +103,8 @@
         out_of_memory = true;
         break;
       }
+      // Before the next search, so that the count is up while the drive is busy.
+      count.Update(t.files.size());
       ok = dos.FindNext(found);
       dos.TakeIoResult();
     }
@@ -85,7 +126,7 @@
   ui::MessageLineNote note(ctx, "Sorting files....");
   // Selection sort by name, exchanging payloads; with unique names any sort gives the same
   // order, so only lists with repeated names (built from an index) take the quadratic path
-  // that keeps its exact order of equal names.
+  // that keeps its exact order of equal names. That path can take long, so it shows a count.
   auto by_name = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
   std::vector<FileEntry> sorted = files;
   std::stable_sort(sorted.begin(), sorted.end(), by_name);
@@ -96,7 +137,10 @@
     files = std::move(sorted);
     return;
   }
+  NoteCount count(ctx, files.size());
   for (size_t a = 0; a + 1 < files.size(); ++a) {
+    // The entries before a are in their final places.
+    count.Update(a);
     size_t smallest = a;
     for (size_t b = a + 1; b < files.size(); ++b) {
       if (files[b].name < files[smallest].name) smallest = b;
